Key movement, wheel movement and click hit-testing each work out for themselves which panes hold a list, and where that list keeps its selection, scroll offset, row count and area. The same knowledge is therefore spelled out three times, and a change to a pane's list has to be repeated in move_by_key, move_selection and row_at without anything catching a slip. Please have these functions share one description of a pane's list and one way to select a row in it. Keys, wheel and clicks must behave exactly as they do today, including panes without a list and empty lists.

Three functions here answer the same question separately. move_by_key, move_selection and row_at each test for Focus::Snapshots, then for Focus::Files with app.tree set, and each then picks the numbers it needs out of either app.snapshot_list or app.tree->tree. The arithmetic that follows is the same for both panes, but in the two movement functions it is written out once per branch.

The cause is that the two lists are stored in different shapes. The snapshot list keeps an optional selection in a ListState, and its length comes from snapshot_count. The tree keeps a plain selected index, and its length is visible.size(). Nothing in the file translates these two shapes into a common one, so every function does its own translation.

The cost is consistency. The rule that movement starts from row 0 when nothing is selected appears as value_or(0) in move_by_key and again in move_selection, and only the first has a comment about it. "This pane has no list" is also expressed in three ways: as a final return false, as a condition that no branch matches, and as an else that returns std::nullopt. All of them agree today, but only because someone keeps them aligned by hand.

I want a small value type, PaneList, that holds the selected row, the offset, the row count and the area. A function list_in fills it for a given pane, or returns std::nullopt when the pane has no list. The opposite direction is select_row, which puts a new index where that pane keeps it. The three public functions then contain only what is specific to them: interpreting a key, applying a step, or mapping a screen row.

Reading and writing have to be separate because selecting is not symmetric. A tree index is simply stored, but a snapshot index must go through select_snapshot, which returns early when that row is already selected and otherwise calls ensure_tree. If PaneList held a reference to the selection, a caller could assign to it and skip that step, so the tree would no longer follow the list. With plain copies, the only way to change the selection from these functions is select_row, which keeps select_snapshot in the path.

I considered a template or a callback that receives the right list object. It would still need to treat the optional selection and the plain index differently, and the snapshot branch would still need its special write. Four copied fields are easier to read, and copying them costs next to nothing. Each function reads the description once, before it changes anything, so a stale copy is not a concern.

For the snapshot list with nothing selected and five snapshots, pressing Down passes current row 0 and count 5 to moved_index today, which gives row 1, and select_snapshot receives 1. With the shared description, selected is already 0 by the time move_by_key sees it, moved_index gets the same arguments, and select_row hands 1 to select_snapshot. In the file pane with four visible rows, row 2 selected and a step of +3, stepped clamps to row 3 both before and after, and that value is stored in tree.selected.

For hit-testing, take a file tree with offset 20, 30 visible rows and an area that starts at y = 3 with height 10. A click at y = 5 gives 20 + 2 = row 22 under the present lines, and the new ones compute the same sum from list->offset and list->area. A click at y = 2 is above the area and gives nothing, as it does now. With only 21 visible rows, y = 5 still computes 22, and the comparison with the count rejects it.

The empty cases need care, because having no list and having an empty list are different things. For the snapshot pane, list_in always returns a value, with a count of 0 while no snapshots are loaded. moved_index gives nothing for an empty list, so move_by_key still returns false. stepped, however, requires a count other than 0, so move_selection has to keep an explicit check on the count in addition to checking that a list exists. In row_at, every row fails the comparison with a count of 0, as it does today.

For the details pane, and for the file pane while app.tree is empty, list_in returns std::nullopt. move_by_key then returns false, move_selection does nothing and row_at returns std::nullopt, which matches the current results. This matters because the wheel handler passes whichever pane lies under the pointer, so move_selection really can be called for the details pane.

I am leaving pane_at as it is. It needs the area of all three panes, including the details pane, and its question is where a pane lies, whatever that pane contains. Routing it through list_in would be wrong: the file pane would stop being found whenever no tree is shown. The public signatures also stay the same, so the key and mouse handling and the tests that call move_selection with +1 and -1 need no change. The comment at the top should say where the knowledge about panes and lists now sits.

Tests should pin the behaviour that both panes share. Useful cases are Down without a selection, a wheel step that runs past the last row in each pane, any step on an empty snapshot list, and a step on the details pane that leaves both selections alone. For row_at, I would check the first and last row of the area, the lines just outside it, and the blank space below a short list. One more case should confirm that moving in the snapshot list still makes the tree follow, since that is the effect most easily lost if the write ever bypasses select_snapshot.

@@ -3,6 +3,7 @@
  * and rows. Keys and wheel steps become a target index first; a new snapshot index then goes
  * through select_snapshot, so that the tree follows it, while a tree index is stored directly. For
  * the mouse, pane_at finds the pane and row_at the row, both from the areas in app.panes.
+ * Which panes hold a list, and where its numbers are kept, is known only to list_in and select_row.
  */
 #include "cofferlens/src/app/navigation.hpp"
 
@@ -27,6 +28,37 @@
 // cast.
 std::size_t page_of(termkit::core::Rect area) { return static_cast<std::size_t>(std::max(area.height, 1)); }
 
+// The list in a pane, as copies: a new selection goes through select_row.
+struct PaneList {
+    std::size_t selected = 0;
+    std::size_t offset = 0;  // the first row shown
+    std::size_t count = 0;
+    termkit::core::Rect area;
+};
+
+// Nothing for a pane without a list: the details, and the files while no tree is shown.
+std::optional<PaneList> list_in(const App& app, Focus pane) {
+    if (pane == Focus::Snapshots) {
+        // Without a selection, movement starts from row 0.
+        return PaneList{app.snapshot_list.selected.value_or(0), app.snapshot_list.offset, snapshot_count(app),
+                        app.panes.snapshots};
+    }
+    if (pane == Focus::Files && app.tree) {
+        const tree::Tree& tree = app.tree->tree;
+        return PaneList{tree.selected, tree.offset, tree.visible.size(), app.panes.files};
+    }
+    return std::nullopt;
+}
+
+// `index` is a row of the list that list_in gives for `pane`.
+void select_row(App& app, Focus pane, std::size_t index) {
+    if (pane == Focus::Snapshots) {
+        select_snapshot(app, index);
+    } else if (pane == Focus::Files && app.tree) {
+        app.tree->tree.selected = index;
+    }
+}
+
 }  // namespace
 
 void select_snapshot(App& app, std::size_t index) {
@@ -37,32 +69,18 @@
 }
 
 bool move_by_key(App& app, const termkit::core::KeyEvent& key) {
-    if (app.focus == Focus::Snapshots) {
-        const std::size_t count = snapshot_count(app);
-        // Without a selection, movement starts from row 0.
-        const auto to = moved_index(key, app.snapshot_list.selected.value_or(0), count, page_of(app.panes.snapshots));
-        if (!to) return false;
-        select_snapshot(app, *to);
-        return true;
-    }
-    if (app.focus == Focus::Files && app.tree) {
-        tree::Tree& tree = app.tree->tree;
-        const auto to = moved_index(key, tree.selected, tree.visible.size(), page_of(app.panes.files));
-        if (!to) return false;
-        tree.selected = *to;
-        return true;
-    }
-    return false;
+    const auto list = list_in(app, app.focus);
+    if (!list) return false;
+    const auto to = moved_index(key, list->selected, list->count, page_of(list->area));
+    if (!to) return false;
+    select_row(app, app.focus, *to);
+    return true;
 }
 
 void move_selection(App& app, Focus pane, long long step) {
-    if (pane == Focus::Snapshots) {
-        const std::size_t count = snapshot_count(app);
-        if (count > 0) select_snapshot(app, stepped(app.snapshot_list.selected.value_or(0), step, count));
-    } else if (pane == Focus::Files && app.tree && !app.tree->tree.visible.empty()) {
-        tree::Tree& tree = app.tree->tree;
-        tree.selected = stepped(tree.selected, step, tree.visible.size());
-    }
+    const auto list = list_in(app, pane);
+    // stepped needs at least one row.
+    if (list && list->count > 0) select_row(app, pane, stepped(list->selected, step, list->count));
 }
 
 void move_selection(App& app, int step) { move_selection(app, app.focus, step); }
@@ -85,26 +103,14 @@
 }
 
 std::optional<std::size_t> row_at(const App& app, Focus pane, int y) {
-    std::size_t offset = 0;
-    std::size_t count = 0;
-    termkit::core::Rect area;
-    if (pane == Focus::Snapshots) {
-        offset = app.snapshot_list.offset;
-        count = snapshot_count(app);
-        area = app.panes.snapshots;
-    } else if (pane == Focus::Files && app.tree) {
-        offset = app.tree->tree.offset;
-        count = app.tree->tree.visible.size();
-        area = app.panes.files;
-    } else {
-        return std::nullopt;
-    }
+    const auto list = list_in(app, pane);
+    if (!list) return std::nullopt;
     // Borders belong to the pane in pane_at, but they hold no row.
-    if (y < area.y || y >= area.y + area.height) return std::nullopt;
+    if (y < list->area.top() || y >= list->area.bottom()) return std::nullopt;
     // With offset 20 and the area starting at y = 3, a hit at y = 5 is row 22. The check against
     // the count then rejects the blank space below a short list.
-    const std::size_t row = offset + static_cast<std::size_t>(y - area.y);
-    if (row >= count) return std::nullopt;
+    const std::size_t row = list->offset + static_cast<std::size_t>(y - list->area.top());
+    if (row >= list->count) return std::nullopt;
     return row;
 }
 
